A pointer press on a text field that is not being edited is queued and runs later, but it is handled as if no time had passed. If the button has come up in the meantime, the field still gets only the mouse-down and can go on tracking a pointer that nobody holds. If the button is still down and the pointer has moved, the caret stays where the press fell. A late press should leave the field matching the pointer: a released press counts as a finished click at its original point, and a held one selects up to the pointer's current position.

OnMousePress runs from the delayed-event queue, so there is a gap between the moment the user presses and the moment the field hears of it. The present code finds the field under the stored point, calls DoMouse once with RichEdit::kMouseDown, switches to keyboard mode and selects the object. Nothing in it asks what the pointer did during that gap. Of the pointer, the notice carries only the point where the press fell, and that point is all the field ever receives.

The first consequence concerns a quick tap. If the release is handled before the notice runs, the field probably was not tracking the mouse when the release came, so the release had no effect on it. The queued press then starts tracking, and no further release is due for it. RichEdit exposes IsTrackingMouse, so this state exists in the field, and a field left in it would probably treat later pointer movement as a drag selection.

The second consequence concerns a quick drag. If the button is still down but the pointer is already elsewhere, the field has only the press point. The selection reaches the pointer only if another movement arrives afterwards. When the user moves and then holds still, the caret stays at the press point although the pointer is further along the text.

CoreNavigation already knows what is needed: MouseState tells whether the button is up, down or unknown, and MousePosition gives the current pointer. I therefore compare these with the notice when it runs. The alternative is to queue releases and movements as further notices beside the press, but that needs new selectors and more work in the host, and the order of all those notices would have to be right. Reading the present state gives the same end result for a plain tap or a press still held, from this side alone.

I classify the press into one of three outcomes. If the button is up, the press is over. If the button is down, the pointer has a real position and that position differs from the press point, the press has moved. Everything else counts as held in place and gets exactly the mouse-down it gets today. That last group includes kMouseUnknown and a pointer that IsNowhere reports as nowhere, because neither gives me anything reliable to act on. In particular, INT32_MIN must not reach the field as a drag coordinate.

As an example, take a press queued at (120, 40) whose button is up when the notice runs. The present code calls DoMouse(120, 40, RichEdit::kMouseDown) and stops there. With the change, that call is followed by DoMouse(120, 40, RichEdit::kMouseUp), provided the field is tracking. If the button is instead still down and the pointer is at (200, 40), the present code makes the same single call, and the new code follows it with DoMouse(200, 40, RichEdit::kMouseDrag). With the pointer still at (120, 40) and the button down, both versions make only the first call.

For a released press I use the original point and not the current pointer. Once the button is up, the pointer may have wandered anywhere, and MousePosition does not say where the release happened. Using it could select text the user never dragged over. The cost is that a drag completed entirely before the notice runs becomes a plain click, which is the safer reading of the information available. The follow-up call is also conditional on IsTrackingMouse after the mouse-down, so a field that did not begin tracking receives no stray drag or release.

The order inside OnMousePress matters. SetNavigationMode may well reset the mouse state as part of leaving mouse mode, so I read the state and the position before the mouse-down and before the switch. I also deliver the follow-up right after the mouse-down, while the RichEdit pointer is certainly the one just pressed. Mode switching and selection come afterwards, in the order they have now. One trap is that both CoreNavigation and RichEdit have a kMouseUp, with the values 0 and 2, so every use has to be qualified by its class.

OnMousePress now uses the text engine in several calls, so I fetch it once through a small helper that checks for an object, the kCharacterEditText kind and a text engine. OnChanged makes the same three checks, so it can use the same helper and still queues its event under the same conditions. The comments on the press should say that it is brought up to date with the pointer, since "takes the press where it fell" no longer describes all of it.

One assumption still has to be checked: MousePosition should use the same units as the point given to QueuePair. Both probably do, since the navigation's hit tests take the same SPOINT type, but a mismatch would show up as an unwanted selection after a motionless press. Tests should therefore pin a motionless held press that leaves an empty selection, a press released before its turn after which IsTrackingMouse is false, and a held press with a moved pointer whose selection runs from the press point to the pointer. A case with an unknown mouse state should confirm that only the mouse-down arrives.

@@ -1,5 +1,6 @@
 // The three text-field notices: queued through the player's text-field host, and run by the
-// delayed-event queue.
+// delayed-event queue. A press may run after the pointer has moved on or its button has come
+// up, so it is brought up to date with the pointer when its turn comes.
 #include "core/text/TextFieldEvent.h"
 
 #include "core/swf/SCharacter.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
+// What became of a press between its queueing and its turn.
+enum class PressProgress {
+  kHeld,     // where it fell, or nothing better is known
+  kMoved,    // the button is still down, the pointer elsewhere
+  kReleased  // the button has come up
+};
+
 // The host comes with the navigation's centre, which hears of every field selected.
 TextFieldHost* HostOf(CoreNavigation* navigation) {
   TextFieldNotificationCenter* center = navigation ? navigation->GetTextFieldNotificationCenter() : nullptr;
   return center ? center->Host() : nullptr;
+}
+
+// The text engine of an edit-text object; null for any other object or a field without one.
+RichEdit* EditTextOf(SObject* object) {
+  return object && object->Kind() == kCharacterEditText ? object->text : nullptr;
+}
+
+PressProgress ProgressOf(const CoreNavigation* navigation, SPOINT point) {
+  const int32_t state = navigation->MouseState();
+  if (state == CoreNavigation::kMouseUp) return PressProgress::kReleased;
+  const SPOINT pointer = navigation->MousePosition();
+  if (state != CoreNavigation::kMouseDown || CoreNavigation::IsNowhere(pointer)) return PressProgress::kHeld;
+  const bool moved = pointer.x != point.x || pointer.y != point.y;
+  return moved ? PressProgress::kMoved : PressProgress::kHeld;
+}
+
+// Gives a field that has just taken a late press what it missed since. A released press ends
+// where it fell: the pointer may have gone anywhere after the button came up.
+void CatchUpWithPointer(RichEdit* text, PressProgress progress, SPOINT point, SPOINT pointer) {
+  if (!text->IsTrackingMouse()) return;
+  switch (progress) {
+    case PressProgress::kHeld:
+      break;
+    case PressProgress::kMoved:
+      text->DoMouse(pointer.x, pointer.y, RichEdit::kMouseDrag);
+      break;
+    case PressProgress::kReleased:
+      text->DoMouse(point.x, point.y, RichEdit::kMouseUp);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,16 +107,21 @@
 }
 
 void DelayedTextFieldEvent::OnChanged(SObject* object) {
-  if (!object || object->Kind() != kCharacterEditText || !object->text) return;
-  object->text->QueueChangedEvent();
+  RichEdit* text = EditTextOf(object);
+  if (text) text->QueueChangedEvent();
 }
 
-// A press on a field that was not being edited: the field takes the press where it fell and
-// becomes the selection.
+// A press on a field that was not being edited: the field takes the press where it fell, then
+// the drag or release that came before the press had its turn, and becomes the selection.
 void DelayedTextFieldEvent::OnMousePress(CoreNavigation* navigation, SPOINT point) {
   SObject* object = navigation->GetHitButton(point);
-  if (!object || object->Kind() != kCharacterEditText || !object->text) return;
-  object->text->DoMouse(point.x, point.y, RichEdit::kMouseDown);
+  RichEdit* text = EditTextOf(object);
+  if (!text) return;
+  // Read first: the change of mode below may reset the pointer's state.
+  const PressProgress progress = ProgressOf(navigation, point);
+  const SPOINT pointer = navigation->MousePosition();
+  text->DoMouse(point.x, point.y, RichEdit::kMouseDown);
+  CatchUpWithPointer(text, progress, point, pointer);
   navigation->SetNavigationMode(CoreNavigation::kModeKeyboard, false);
   navigation->SelectControl(object);
   // The pointer may have selected the field already, without the centre hearing of it.
